The tests for the three-value printout leave gaps. The flush test claims that each character restarts the 3000 ms limit, yet it pauses only once within a printout, so a limit counted from the first character would pass too. It never checks that the last reading survives a flush, or that disconnecting with characters pending stops the flush timer. The value rows surround the numbers with blanks, so reading a column slightly too far right goes unnoticed. Please cover these cases, with partial printouts of several lengths and read sizes, and keep the present checks.

The first thing I look at is the comment in the flush test that says each character restarts the 3000 ms. The code under it feeds 30 characters, advances the clock by 2999 ms and feeds the rest. The printout is complete at 2999 ms, which is before a limit counted from the very first character would expire. The claim in the comment is therefore not what the check proves.

To show the difference, a printout needs at least two pauses that together exceed the limit. Take 68 characters in reads of 17, with 2999 ms after each read. A timer that starts only with the first character fires at 3000 ms, which is 1 ms into the second pause. At the end of that pause the buffer should hold 34 characters, but such a driver would have emptied it. Under the present lines the same driver gets through the first half of the test, because there is no second pause.

I could add one more pause to the existing sequence, but the length of the partial printout matters as well. The present test uses 30 characters before the pause and 68 before the flush, and nothing else. Making the test data-driven with a length and a read size covers both questions in one body. The alternative is a second test function, which would have to repeat the creation of the clock, link and driver, the event counter and the connection. Rows avoid that repetition.

The rows I want are a single character, 30 characters in one read, and 68 characters in one read, in four reads and one by one. The 30 and 68 keep the present cases. A single character is the smallest buffer that has to be flushed, and 68 is the longest partial printout. The loop expects the buffer to hold exactly what has been fed so far, so the length has to be a multiple of the read size. A comment in the data function states that, because someone adding a row would otherwise get a confusing failure.

In the one-by-one row the manual clock moves 68 times 2999 ms, which is 203932 ms in total. It costs no real waiting, since the clock moves only when the test moves it. A print-mode driver treats silence as normal, so no response timeout should interfere over that span. The present test already relies on this for shorter spans.

The second gap is what the flush leaves behind. Today the test checks that the buffer is empty and the timer has stopped, and then feeds the next printout. If the flush also cleared the values or marked the weight invalid, the next printout would overwrite both and hide it. The right moment to look is directly after the final 1 ms. There the event count should still be 1, and gross, net and tare should still be 20, 15 and 5 with the weight valid, since the discarded characters are not a reading.

The third gap is the disconnect. At present Disconnect() follows a complete printout, so the buffer holds no partial data whose timer must be running. If the parser already stops the timer after a complete printout, the check that follows proves nothing about Disconnect(). Feeding a partial printout first, and confirming that the flush timer is enabled, makes the existing check meaningful. Advancing another 3000 ms afterwards and expecting still 2 events also confirms that nothing is reported once the driver is disconnected.

The value rows have a different weakness. Printout() fills everything outside the three columns with blanks, and the number conversion accepts blanks on either side of a number. For the gross text "1250.5", the column at 18-29 holds six blanks and the number. A driver that read 19-30 instead would get five blanks, the number and one trailing blank, and would still convert it to 1250.5. The rows would pass although the column is wrong.

Two things together close that gap: text that fills all 12 positions, and something other than blanks next to it. With "-00000012.25" between letters, reading 19-30 gives "00000012.25x", which is not a number. A column that is too narrow on the left loses the sign and gives 12.25. One that is too narrow on the right gives -12.2. Each of these differs from the expected -12.25, and the same holds for the tare and net texts in that row.

For the letters I give Printout() a filler parameter that defaults to a blank, so the existing calls build the same bytes as before. The padding inside a column stays blank, because rightJustified(12) does not use the filler. I choose values with quarter fractions because they are exact in binary and short to print. The expected string then does not depend on how the replay formats a rounded number. The three values are not an arithmetic gross, tare and net set, which is consistent with the rule stated in the neighbouring comment that values are taken as printed.

I also want a row with two complete printouts in which all three values change, from 1250.5, 1000 and 250.5 to 20, 15 and 5. The expected state has 2 events and none of the first values left. Keeping the variants on means that both new rows are also replayed byte by byte and with each read split at every position, so the framing is exercised along with the values.

Two comments have to follow the code. The one that speaks of 68 old characters making 137 is right for one length only, so it has to speak of any leftover characters. The file's opening comment should say what a row of the flush test describes. I expect the driver to pass all of this, because its documented behaviour is a flush after 3000 ms without a further character and fixed columns. The new checks make a departure from that visible.

@@ -3,7 +3,8 @@
  * flags and event count it ends with. Printout() builds the bytes, and the rows of
  * printouts_data() go to TFrameReplay::ReplayAll() as a list of reads with one expected string.
  * The flush test sets up its own driver, link and manual clock, since it must stop on either side
- * of the 3000 ms limit and look into the receive buffer between reads.
+ * of the 3000 ms limit and look into the receive buffer between reads. Each of its rows says how
+ * much of a printout arrives before the line goes silent, and in reads of what size.
  */
 #include "FrameReplay.h"
 #include "InMemoryLinks.h"
@@ -14,10 +15,10 @@
 #include <QTest>
 
 namespace {
-// 69 characters: gross at 18-29, tare at 35-46, net at 52-63, blanks elsewhere.
-QByteArray Printout(const char *gross, const char *tare, const char *net)
+// 69 characters: gross at 18-29, tare at 35-46, net at 52-63, the filler elsewhere.
+QByteArray Printout(const char *gross, const char *tare, const char *net, char filler = ' ')
 {
-    QByteArray printout(69, ' ');
+    QByteArray printout(69, filler);
     // Offsets count from zero, so position 18 is index 17. Padding to 12 keeps the total at 69:
     // "1250.5" gets six blanks and lands on positions 24-29. A text over 12 characters would not
     // be cut and would lengthen the printout.
@@ -47,6 +48,14 @@
         // Values are taken as printed: none is derived from the others.
         QTest::newRow("negative values as printed") << QList<QByteArray>{Printout("-12.5", "0", "-7")}
                                                     << "-12.5/-7/0 kind=1 stable=1 valid=1 range=0 events=1" << true;
+        // Each text fills its 12 positions and has a letter on both sides: a column read one position
+        // off loses the sign or the last digit, or takes in a letter.
+        QTest::newRow("full columns between letters")
+            << QList<QByteArray>{Printout("-00000012.25", "-00000003.75", "-00000007.25", 'x')}
+            << "-12.25/-7.25/-3.75 kind=1 stable=1 valid=1 range=0 events=1" << true;
+        QTest::newRow("next printout replaces all three values")
+            << QList<QByteArray>{printout, Printout("20.0", "5.0", "15.0")}
+            << "20/15/5 kind=1 stable=1 valid=1 range=0 events=2" << true;
         QTest::newRow("unreadable tare keeps the previous one")
             << QList<QByteArray>{printout, Printout("1300.0", "ab.c", "1049.5")}
             << "1300/1049.5/250.5 kind=1 stable=1 valid=1 range=0 events=2" << true;
@@ -68,8 +77,23 @@
         QVERIFY2(TFrameReplay::ReplayAll(16, reads, expected, variants, false, &failure), qPrintable(failure));
     }
 
+    void partialPrintoutIsFlushedAfterSilence_data()
+    {
+        // The characters before the silence and how many of them come in one read; length must be a
+        // multiple of readSize.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("first character") << 1 << 1;
+        QTest::newRow("past the gross column") << 30 << 30;
+        QTest::newRow("one character short") << 68 << 68;
+        QTest::newRow("one character short, in four reads") << 68 << 17;
+        QTest::newRow("one character short, one by one") << 68 << 1;
+    }
+
     void partialPrintoutIsFlushedAfterSilence()
     {
+        QFETCH(int, length);
+        QFETCH(int, readSize);
         TManualClock clock;
         auto *link = new TMemorySerialLink;
         TSerialRVK_VX_8_PrintMode2 driver(link);
@@ -79,28 +103,44 @@
         QVERIFY(driver.Connect());
         const QByteArray printout = Printout("20.0", "5.0", "15.0");
 
-        // Each character restarts the 3000 ms.
-        link->feed(printout.left(30));
-        clock.Advance(2999);
-        link->feed(printout.mid(30));
+        // Each read restarts the 3000 ms: a limit counted from the first character would empty the
+        // buffer 1 ms into the second pause.
+        for (int fed = 0; fed < length; fed += readSize) {
+            link->feed(printout.mid(fed, readSize));
+            clock.Advance(2999);
+            QCOMPARE(driver.ReceiveBuffer().size(), fed + readSize);
+        }
+        QCOMPARE(events, 0);
+        link->feed(printout.mid(length));
         QCOMPARE(events, 1);
 
-        link->feed(printout.left(68));
+        link->feed(printout.left(length));
         clock.Advance(2999);
-        QCOMPARE(driver.ReceiveBuffer().size(), 68);
+        QCOMPARE(driver.ReceiveBuffer().size(), length);
         clock.Advance(1);
         QVERIFY(driver.ReceiveBuffer().isEmpty());
-        // The flush also stops the timer. The next printout must meet an empty buffer: behind the
-        // 68 old characters it would make 137, not 69.
+        // The discarded characters are no reading: the last one stands and nothing is reported.
+        QCOMPARE(events, 1);
+        QCOMPARE(driver.GrossValue, 20.0);
+        QCOMPARE(driver.NetValue, 15.0);
+        QCOMPARE(driver.TareValue, 5.0);
+        QVERIFY(driver.IsWeightValid);
+        // The flush also stops the timer. The next printout must meet an empty buffer: behind any
+        // old characters it would make more than 69.
         QVERIFY(!driver.FlushTimer->Enabled());
         link->feed(Printout("21.0", "5.0", "16.0"));
         QCOMPARE(events, 2);
         QCOMPARE(driver.GrossValue, 21.0);
         QCOMPARE(driver.NetValue, 16.0);
 
+        // Disconnecting with a partial printout pending stops the timer that waits for its rest.
+        link->feed(printout.left(length));
+        QVERIFY(driver.FlushTimer->Enabled());
         driver.Disconnect();
         QVERIFY(!driver.FlushTimer->Enabled());
         QVERIFY(!driver.IsCommunicationOk);
+        clock.Advance(3000);
+        QCOMPARE(events, 2);
     }
 };
 
